Several checks in the skin data tests can pass even when the behaviour they describe is broken. The freed-box test expects nullptr afterwards, but it never establishes that the box was bound beforehand. The rebinding test accepts any box for the press state and looks at just one state that should have been emptied. The colour tests leave out the hot colour and the form's active colour after loading, the active colour after assigning from plain active colour data, and most states that should keep their default. Please make these checks prove what their comments claim, without weakening any existing expectation.

The problem is in the tests, not in the skin data classes. Several expectations compare against a value that the object may hold anyway, or look at one state where the comment speaks of all of them. Such a check passes whether or not the step before it works, so a regression in binding, assigning or loading could go through unnoticed.

The freed-box test is the clearest case. It binds Box into Glyphs, GlyphsCopy, Layered and Plain, frees it, and then expects nullptr from the slots that held it. Nothing between the binding and the Free call confirms that Box is in those slots. An image data object with nothing bound also answers nullptr, because the box members in the class declarations start out that way. Suppose Layered->SetImages(Box) did nothing. Layered->Images() would be nullptr before and after Box->Free(), and the present lines would still pass.

I therefore check the state directly before the Free call: Box in the hot and press slots of both glyph objects, Kept in their off slot, Box in both slots of Layered, and Box in Plain. I also check that IndexOf(Box) is not -1 at that point, because the later expectation of -1 has the same weakness. With these lines, the broken SetImages from my example fails at once, since nullptr is compared with Box. The copy matters most here. The comment at its Assign says that it holds Box in the hot and press slots, and the new checks hold it to that.

The prefix test has a related gap. After SetImagesName(u"Open") it expects nullptr for cstHot and merely something other than nullptr for cstPress, while its comment says that every state is rebound. If the box for cstOff survived from the name "Close", no present line would notice. If cstPress received one of the "_Close" boxes by mistake, EXPECT_NE would still be satisfied.

I keep the pointer that Offer(u"Press_Open") returns and walk from cstGroupDis to cstHotMix, expecting that box for cstPress and nullptr for every other state. For a leftover box at cstOff, the loop compares it with nullptr and fails, and the streamed S tells which state is wrong. The first half of the test gets the same treatment: every state except cstHot, cstOff and cstHotMix must be empty under "Close", not just cstPress and cstDis.

The colour checks need the same care. Two states are set on C, but only cstHot is read back from C directly, and cstOff stands in for all the untouched states. If setting cstHot also overwrote cstPress, the present lines would pass. The new lines read cstHotMix back as 0x445566 and expect clBtnFace from all remaining states. cstGroupDis shares its colour with cstDis by design, so including both in the loop is correct, because neither is set here.

The text round trip reads back cstHotMix, cstDis and the alpha. cstDis is at its default in a new holder, so that line says little about loading, and neither the 0x112233 of cstHot nor the 0x00FF00 of colOn is verified after the load. Searching the text for colHot would not help, because colHotMix contains it. Comparing each state of Back with the same state of C is simpler and catches a lost cstHot: Back would give clBtnFace where C gives 0x112233. I add both form colours alongside the alpha.

Assigning A to G has one more hole. Only colOff is set on A and only colOff is checked, so an assignment that forgot colOn would leave the earlier 0x00FF00 in G and still pass. I give A its own colOn of 0xFF0000 and expect that value in G. The alpha check that follows stays as it is, and I reword the comment, because both colours are now covered.

I considered a shared helper that compares all states against a table, but the colour and image classes have different getters and value types, so it would need a template for only a few loops. Plain loops with the state streamed into the message match the loop that already checks the colour defaults. I also write the colour loop as a skip of the two set states, not as a conditional expression that mixes integer literals with clBtnFace, which keeps the types simple.

No expectation becomes looser. The cstOff, cstPress, cstDis and cstHot checks that the loops take over are still made for those same states with the same values, and EXPECT_NE turns into an exact comparison. I expect all the new checks to hold, since they follow from the class comments and from what the tests already claim. The implementations of Assign and of the text loading are what these checks depend on, so running the whole test program is still necessary.

@@ -86,7 +86,11 @@
     C->SetColors(cstHot, 0x112233);
     C->SetColors(cstHotMix, 0x445566);
     EXPECT_EQ(C->Colors(cstHot), 0x112233);
-    EXPECT_EQ(C->Colors(cstOff), clBtnFace);
+    EXPECT_EQ(C->Colors(cstHotMix), 0x445566);
+    for (Integer S = cstGroupDis; S <= cstHotMix; ++S) {
+        if (S != cstHot && S != cstHotMix)
+            EXPECT_EQ(C->Colors(TXPaintState(S)), clBtnFace) << S;
+    }
 
     TOwnedPtr<TXFormColorData> F(New<TXFormColorData>());
     EXPECT_EQ(F->colOff(), clBtnFace);
@@ -106,10 +110,13 @@
     // Active colours from a plain active colour data: the alpha stays.
     TOwnedPtr<TXActiveColorData> A(New<TXActiveColorData>());
     A->SetcolOff(0x0000FF);
-    // A plain active colour data has no alpha, so Assign from it copies colOff but keeps the 128
-    // from the earlier Assign.
+    A->SetcolOn(0xFF0000);
+    // A plain active colour data has no alpha, so Assign from it copies both colours but keeps the
+    // 128 from the earlier Assign. colOn differs from the 0x00FF00 that G already has, so a colour
+    // that is not copied shows.
     G->Assign(A.get());
     EXPECT_EQ(G->colOff(), 0x0000FF);
+    EXPECT_EQ(G->colOn(), 0xFF0000);
     EXPECT_EQ(G->Alpha(), 128);
 
     // Only what differs from the defaults is stored, and it reads back.
@@ -129,6 +136,12 @@
     EXPECT_EQ(Back->States->Colors(cstHotMix), 0x445566);
     EXPECT_EQ(Back->States->Colors(cstDis), clBtnFace);
     EXPECT_EQ(Back->Form->Alpha(), 128);
+    // Each stored colour is back in its own state and the states left out of the text have the
+    // default, so the loaded states match C throughout.
+    for (Integer S = cstGroupDis; S <= cstHotMix; ++S)
+        EXPECT_EQ(Back->States->Colors(TXPaintState(S)), C->Colors(TXPaintState(S))) << S;
+    EXPECT_EQ(Back->Form->colOff(), clBtnFace);
+    EXPECT_EQ(Back->Form->colOn(), 0x00FF00);
 }
 
 TEST_F(SkinBoxes, ListsFindBoxesByTheirImagesName)
@@ -187,7 +200,7 @@
     TXSkinImagesBox* Hot = Offer(u"Hot_Close");
     TXSkinImagesBox* Off = Offer(u"Off_Close");
     TXSkinImagesBox* HotMix = Offer(u"HotMix_Close");
-    Offer(u"Press_Open");
+    TXSkinImagesBox* Press = Offer(u"Press_Open");
     TOwnedPtr<TXGlyphImageData> Data(New<TXGlyphImageData>(nullptr));
     // Setting the name "Close" binds each state to the box named after the state's prefix plus
     // "_Close". States with no such box (Press, Dis) stay nullptr, and Press_Open belongs to
@@ -196,12 +209,17 @@
     EXPECT_EQ(Data->Images(cstHot), Hot);
     EXPECT_EQ(Data->Images(cstOff), Off);
     EXPECT_EQ(Data->Images(cstHotMix), HotMix);
-    EXPECT_EQ(Data->Images(cstPress), nullptr);
-    EXPECT_EQ(Data->Images(cstDis), nullptr);
-    // Another name rebinds every state.
+    for (Integer S = cstGroupDis; S <= cstHotMix; ++S) {
+        if (S != cstHot && S != cstOff && S != cstHotMix)
+            EXPECT_EQ(Data->Images(TXPaintState(S)), nullptr) << S;
+    }
+    // Another name rebinds every state: Press gets its own box, and no box of "Close" is left
+    // behind in any other state.
     Data->SetImagesName(u"Open");
-    EXPECT_EQ(Data->Images(cstHot), nullptr);
-    EXPECT_NE(Data->Images(cstPress), nullptr);
+    for (Integer S = cstGroupDis; S <= cstHotMix; ++S) {
+        TXSkinImagesBox* Expected = S == cstPress ? Press : nullptr;
+        EXPECT_EQ(Data->Images(TXPaintState(S)), Expected) << S;
+    }
 }
 
 TEST_F(SkinBoxes, AFreedBoxClearsEveryReferenceToIt)
@@ -225,6 +243,18 @@
     Plain->SetImages(Kept);
     Plain->SetImages(Box);
 
+    // A slot that was never bound is nullptr too, so the checks after Free prove something only
+    // when Box is in each of these slots, and in the list, before it.
+    for (TXGlyphImageData* G : { Glyphs.get(), GlyphsCopy.get() }) {
+        EXPECT_EQ(G->Images(cstHot), Box);
+        EXPECT_EQ(G->Images(cstPress), Box);
+        EXPECT_EQ(G->Images(cstOff), Kept);
+    }
+    EXPECT_EQ(Layered->Images(), Box);
+    EXPECT_EQ(Layered->GlyphImages(), Box);
+    EXPECT_EQ(Plain->Images(), Box);
+    EXPECT_NE(AppSkin()->ImagesList()->IndexOf(Box), -1);
+
     // Freeing Box clears it from every slot of all four image data objects and removes it from the
     // list, while Kept stays bound.
     Box->Free();
